A test can arm a colour call fault only under one exact function name. To fail each colour call of an operation in turn, it must know which functions the operation calls and in what order, and its count goes stale when that order changes.

Let the name given when arming a fault end in `*`, so that the fault counts calls of every function whose name starts with the text before it; `*` alone counts every call that checks for a fault. Exact names must work as they do now, and a fault must still strike once.

The state behind the colour test control holds a map called failIn, from a name to a countdown. FailCallAt stores the count under the name it is given, and CallFails looks up the name of the function being called, decrements its countdown, and reports a failure when the countdown reaches 0. The lookup is an exact match, so each countdown belongs to one function.

That suits a test that wants the second CreateColorTransformW to fail. It does not suit a test that wants every failure path of a longer operation. Such a test would arm the first call, run the operation, arm the second call, and go on until the operation succeeds. With exact names it needs one loop per function and a prior list of the functions involved. If the operation later calls one more function, the list silently misses it.

The need is therefore a countdown shared by several functions. FailCallAt already takes a free string, and the test control passes its name and count straight on to it, so the wider meaning fits in the name itself. A trailing `*` is a familiar notation, and it cannot clash with an existing use, because none of the function names passed to CallFails contains that character. The signatures of FailCallAt and CallFails stay as they are.

I considered a single reserved name for all calls, kept as a second counter next to the map. It would cover the sweep, but the second counter would need its own arming, disarming and reset. Treating the map key as a pattern needs no second store, and it gives families of functions, such as `Create*`, for the same effort. I do not go as far as a `*` in the middle of a name or a regular expression, because a prefix is enough for these function names and can be checked at a glance.

The matching goes into a small helper, Covers, which takes the armed name and the called function's name as std::string_view. Without a trailing `*` it compares the two names for equality, which is what the map lookup does today. With one, it drops the `*` and compares the remaining text with the start of the function name. The empty armed name needs care, because calling back() on an empty view is undefined. Covers tests for it first, and an empty name then matches only an empty function name, as it does now.

CallFails can no longer use find, since several keys may apply to one call. It walks the whole map instead and decrements each entry that covers the function. An entry that reaches 0 is erased, and the loop continues from the iterator that erase returns, so the walk stays valid. The map holds only what a test has armed, so I expect a handful of entries at most, and a linear pass under the lock is cheap.

The walk must not stop at the first entry that strikes. Suppose a test arms `*` with 2 and CreateColorTransformW with 1. The first call, to CreateColorTransformW, brings the exact entry to 0 and fails, and it must also bring `*` from 2 to 1. The next call, whatever its function, then brings `*` to 0 and fails as well. If the loop returned early, the outcome would depend on which key the map visits first. When two entries reach 0 on the same call, the call fails once and both entries are erased, because a single call cannot fail twice.

A plain example shows the difference. A test calls FailCallAt with `*` and 3, and the code then calls OpenColorProfileW, IsColorProfileValid and CreateColorTransformW. Under the present lines each lookup misses, all three calls pass, and the entry stays in the map with its 3 untouched. Under the new lines the first call leaves 2, the second leaves 1, and the third reaches 0, so CreateColorTransformW fails with ERROR_NOT_ENOUGH_MEMORY and the entry is gone. A fourth call passes.

Exact names keep their results. With TranslateBitmapBits armed at 2, the first call leaves 1 and passes, and the second reaches 0 and fails, both before and after the change. Calls of other functions do not touch that countdown, because Covers compares the whole name when there is no `*`. The last error is still set only when the call fails.

Disarming needs a clear rule now that names can overlap. I keep the present one: a count of 0 erases the entry stored under the same spelling and nothing else. Passing `*` with 0 therefore removes the `*` fault but leaves one armed for CloseColorProfile in place. Letting `*` with 0 clear everything would be tempting, but a test that turns off its sweep could then lose a fault that it armed separately. The comment on FailCallAt states this, along with the reason why 0 is never stored.

A `*` fault counts each call that asks CallFails, and some of those come from outside the colour library: EnumICMProfilesW and DocumentPropertiesW ask it too. I think that is right for a sweep, because those are calls that can fail in the operation under test. A test that wants a narrower set can give a longer prefix. A sweep can also make CloseColorProfile or DeleteColorTransform fail, so a test that checks for live handles afterwards probably has to allow for those steps.

Tests should pin down the `*` example above, including the fourth call that passes. They should check that `Create*` ignores OpenColorProfileW and strikes CreateColorTransformW, and that an exact name without `*` does not match a longer name. The overlapping case with counts 2 and 1 deserves its own check, and so does the case where both entries reach 0 together and the following call passes. A last check should disarm `*` and confirm that an exact fault armed beside it still strikes.

@@ -1,7 +1,9 @@
-// State that the test control sets and reads: call faults by function name,
-// the live transforms' settings and the record of translations.
+// State that the test control sets and reads: call faults by function name
+// or by the start of one, the live transforms' settings and the record of
+// translations.
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "mscms/cms.h"
 
@@ -9,15 +11,29 @@
 namespace {
 
 // Keeps what a test arms and later inspects about the colour functions, behind a single mutex.
-// FailCallAt sets a countdown that CallFails runs down by one per call of that function. Transform
-// records come and go with their handles, while translations pile up until ResetControl. The
-// readers return copies, so a result does not change under the test that holds it.
+// FailCallAt sets a countdown that CallFails runs down by one per call of that function or, for a
+// name that ends in '*', per call of any function whose name starts with the text before it.
+// Transform records come and go with their handles, while translations pile up until
+// ResetControl. The readers return copies, so a result does not change under the test that holds
+// it.
 struct Control {
     std::mutex lock;
-    std::map<std::string, unsigned long> failIn;  // countdowns by function name
+    std::map<std::string, unsigned long> failIn;  // countdowns by the name given to FailCallAt
     std::vector<ColorTransformRecord> transforms;
     std::vector<ColorTranslation> translations;
 };
+
+// Whether a fault armed under this name counts calls of the function. "Create*" covers
+// "CreateColorTransformW", and "*" alone covers every function. A '*' has this meaning only at the
+// end of the armed name.
+bool Covers(std::string_view armed, std::string_view function) {
+    // The test for an empty name comes first because back() needs a character.
+    if (armed.empty() || armed.back() != '*') return armed == function;
+    armed.remove_suffix(1);
+    // substr stops at the end of a function name that is shorter than the prefix; the two then
+    // differ in length and do not match.
+    return function.substr(0, armed.size()) == armed;
+}
 
 Control& TheControl() {
     static Control* control = new Control;
@@ -29,11 +45,20 @@
 bool CallFails(const char* function) {
     Control& c = TheControl();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.failIn.find(function);
-    // With a countdown of 3, the first two calls leave 2 and 1 and pass; the third reaches 0 and
-    // fails. The entry is then erased, so a fault strikes once.
-    if (it == c.failIn.end() || --it->second != 0) return false;
-    c.failIn.erase(it);
+    // One call can count towards several faults, say "TranslateBitmapBits" and "*". The loop goes
+    // on after one of them strikes, so that no countdown misses the call.
+    bool fails = false;
+    for (auto it = c.failIn.begin(); it != c.failIn.end();) {
+        // With a countdown of 3, the first two calls leave 2 and 1 and pass; the third reaches 0
+        // and fails. The entry is then erased, so a fault strikes once.
+        if (Covers(it->first, function) && --it->second == 0) {
+            it = c.failIn.erase(it);
+            fails = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!fails) return false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
 }
@@ -72,11 +97,16 @@
     } catch (const std::bad_alloc&) {}
 }
 
+// The nth call from now that the name covers fails. The name is a function's own or a prefix
+// followed by '*': with "*" and 3, the third call fails, whichever functions the three calls
+// name. Arming the same name again replaces its countdown; faults under different names run
+// independently, even where they cover the same function.
 void FailCallAt(const std::string& function, unsigned long nth) {
     Control& c = TheControl();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Zero disarms the fault. It must not be stored, because CallFails decrements before testing
-    // and the count would wrap to a huge number.
+    // Zero disarms the fault armed under this same spelling, so "*" leaves the one for
+    // "CloseColorProfile" in place. It must not be stored, because CallFails decrements before
+    // testing and the count would wrap to a huge number.
     if (nth == 0)
         c.failIn.erase(function);
     else
